The hostile-server tests check compressed answers mostly for pages. Nothing checks that a picture sent as gzip or deflate is unpacked and shown, or that a picture with a damaged compressed body is refused with a reason. The bound on the number of header lines is checked for a page but not for a picture. No test looks at whether a good picture still appears after a hostile one ahead of it on the same page. Please cover these cases, and keep every check made today, so that a regression in picture downloads cannot pass unnoticed.

The program downloads pages and pictures along two routes. A page goes through `transfer(*window())`, and its outcome is in the status as soon as `goTo` returns. A picture goes through the queue behind `pictureRequests(*window())`, and its outcome appears only when the test ticks the picture timer with `tickWhenHeadIsDone`. Both routes probably share the code that unpacks a body and bounds the headers. The tests should still hold each route to the result, because the two report it in different ways.

The clearest gap is in `compressedAnswersAreUnpacked`. All four of its rows pack the same `TestPage` bytes, and the test always serves them at `/index.qvif`. It then looks at the page's title and at one button's caption. If the picture route stopped unpacking gzip, all four rows would still pass, although every compressed picture would be handed to the decoder as unreadable bytes.

`damagedCompressedPageSaysWhy` has the same shape. It sends plain text under a `Content-Encoding: gzip` header, but only as the page, and it expects a status that starts with "Could not load" and goes on to mention the server's compressed answer. A picture has its own wording, "Picture ... not shown", and this test never reaches it.

In `endlessHeadsFailAtOnceAndLetGo_data`, the picture rows cover only `Answer::endlessHeaderLine()`, which gives the `tooLarge` reason. The other bound, on the number of header lines, gives `tooMany` and is tried only for a page. The test that reads these rows already takes a `picture` column, so one more row closes this gap and the test itself can stay as it is.

The last gap concerns what follows a failure. Pictures are taken from the head of a queue, so a hostile head that never counts as done would hold back everything behind it. The tests around this place ask whether a hostile picture is named in the status and whether its element stays without an image. I want one test that puts a good picture directly behind the hostile one and checks that it is shown.

For the unpacking test I add a `picture` column instead of writing a second test. The coding and the packed body are the same kind of data in both cases, and only the place where the answer is served and the way the result is read differ. An `if (picture)` branch before `goTo` and another after it express exactly that, and the endless-heads test already uses the same column. The four existing rows get `false` and keep their names, so anyone who runs a row by name still finds it.

I give pictures two rows, gzip and deflate, rather than repeating all four. Bare deflate data and a body of two gzip members are variations in how a coding is read, and the page rows already pin them. What the picture rows have to show is that the picture route honours `Content-Encoding` at all, for each coding a server may name. Two rows are enough for that, and they keep the table short.

For the "picture, gzip" row, the body is `gzipped(pngOfSize({30, 20}))`, served at `/packed.png` with the coding named in its header. The present lines have no such input: their "gzip" row ends with the title "Packed" and the caption "Unpacked". The new row expects `picture(1)` to hold an image of 30 x 20 whose pixel at (29, 19) is `Qt::darkCyan`. That pixel is the bottom-right corner, so a body that is unpacked only in part is unlikely to satisfy the check.

The size 30 x 20 is deliberate. `TestPage` gives each picture element 40 x 40 pixels, and a picture smaller than its element has no part that needs cutting away. The size of the image is therefore the size of the file that was sent, and the check says something about unpacking and nothing about cropping. The unequal sides would also expose a mix-up of width and height.

The damaged-body test becomes data-driven with the rows "page" and "picture". Its name says that a page says why, which would no longer be true, so I rename it to `damagedCompressedAnswersSayWhy`. The only visible effect is on someone who runs that one test by its old name. The page row sends the same answer and compares the status with the same prefix as today.

For the picture row, the body "not gzip at all, though the headers say so" is served at `/damaged.png`. The status must then start with "Picture", that address, and "not shown: the server's compressed answer ". The two closing checks apply to both rows, so a status that ends at a colon fails for a picture as well. The picture row also requires that the element has no image. I compare only the prefix, as the page case does, because the detail after it probably comes from the decompression library.

A picture request may be tried three times before the queue gives it up, so the damaged picture may need several downloads before its head is done. I allow 10000 ms for that tick. The limit only has to be generous, since the wait ends as soon as the head is done. For the packed pictures, which should succeed on the first try, the default wait of `tickWhenHeadIsDone` is enough.

The new queue test, `pictureBehindAHostileOneIsShown`, runs over three answers that should fail in different places: an endless header line, an HTML body that claims to be `image/png`, and a compression bomb. The hostile answer stands in slot 1 and a good 30 x 20 picture in slot 2. After the first tick the status must name the hostile address as not shown. After the second tick slot 1 must have no image and slot 2 must hold one of 30 x 20. I do not compare the exact reasons here, because this test is about the order of events and the reasons belong to the tests that target them.

One risk in that test is timing. The fixture sets the picture queue's idle timeout to 1000 ms, and unpacking a bomb on a slow machine could keep the window busy long enough for the good picture to appear idle. I therefore raise the timeout to 30 s for this test, so that a failure points to the queue and not to the speed of the machine. Everything else uses helpers the file already calls, such as `compressed`, `gzipped`, `deflated` and `pngOfSize`, so no new include is needed.

@@ -131,13 +131,16 @@
     void drippedPageEndsAtItsDeadline();
     void picturesNotShownAreNamed_data();
     void picturesNotShownAreNamed();
+    void pictureBehindAHostileOneIsShown_data();
+    void pictureBehindAHostileOneIsShown();
     void endlessHeadsFailAtOnceAndLetGo_data();
     void endlessHeadsFailAtOnceAndLetGo();
     void compressedAnswersAreUnpacked_data();
     void compressedAnswersAreUnpacked();
     void compressedAnswersEndAtTheirUnpackedLimit_data();
     void compressedAnswersEndAtTheirUnpackedLimit();
-    void damagedCompressedPageSaysWhy();
+    void damagedCompressedAnswersSayWhy_data();
+    void damagedCompressedAnswersSayWhy();
     void largePicturesKeepWhatTheyShow();
     void decodingKeepsToThePagesRoom_data();
     void decodingKeepsToThePagesRoom();
@@ -275,6 +278,36 @@
     QVERIFY(window()->picture(1)->image().isNull());
 }
 
+void HostileServersTest::pictureBehindAHostileOneIsShown_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("endless header line") << Answer::endlessHeaderLine();
+    QTest::newRow("no picture") << Answer::content("<html>Not here</html>", "image/png");
+    QTest::newRow("compression bomb") << compressed("deflate", compressedZeros());
+}
+
+void HostileServersTest::pictureBehindAHostileOneIsShown()
+{
+    QFETCH(Answer, answer);
+    // Long enough that the good picture does not time out while the hostile one keeps the window
+    // busy.
+    pictureRequests(*window()).setIdleTimeout(30s);
+    fixture.serve("/index.qvif",
+                  TestPage().picture(1, "hostile.png").picture(2, "good.png").bytes());
+    fixture.server->setAnswer("/hostile.png", answer);
+    fixture.serve("/good.png", pngOfSize({30, 20}));
+    fixture.goTo(fixture.url("/"));
+    // Pictures are taken in the order of their slots, so the hostile one comes first.
+    QVERIFY(tickWhenHeadIsDone(*window(), 10000));
+    const QString prefix =
+        QStringLiteral("Picture %1 not shown: ").arg(fixture.url("/hostile.png"));
+    QVERIFY2(status().startsWith(prefix), qPrintable(status()));
+    // The next tick brings the good one.
+    QVERIFY(tickWhenHeadIsDone(*window()));
+    QVERIFY(window()->picture(1)->image().isNull());
+    QCOMPARE(window()->picture(2)->image().size(), QSize(30, 20));
+}
+
 void HostileServersTest::endlessHeadsFailAtOnceAndLetGo_data()
 {
     QTest::addColumn<bool>("picture");
@@ -289,6 +322,8 @@
         << false << Answer::endlessHeaderLines() << tooMany;
     QTest::newRow("picture, one endless header line")
         << true << Answer::endlessHeaderLine() << tooLarge;
+    QTest::newRow("picture, header lines without end")
+        << true << Answer::endlessHeaderLines() << tooMany;
 }
 
 void HostileServersTest::endlessHeadsFailAtOnceAndLetGo()
@@ -324,32 +359,50 @@
 
 void HostileServersTest::compressedAnswersAreUnpacked_data()
 {
+    QTest::addColumn<bool>("picture");
     QTest::addColumn<QByteArray>("coding");
     QTest::addColumn<QByteArray>("body");
     const QByteArray page = TestPage().title("Packed").button(1, "Unpacked").bytes();
     // The two codings a server may name in Content-Encoding.
-    QTest::newRow("gzip") << QByteArray("gzip") << gzipped(page);
-    QTest::newRow("deflate") << QByteArray("deflate") << deflated(page);
+    QTest::newRow("gzip") << false << QByteArray("gzip") << gzipped(page);
+    QTest::newRow("deflate") << false << QByteArray("deflate") << deflated(page);
     // The bare stream that some servers send for "deflate".
     const QByteArray zlib = deflated(page);
     // Removing zlib's 2-byte header and 4-byte trailer leaves bare deflate data under the
     // "deflate" name, which must still be read.
     QTest::newRow("deflate without zlib's wrapping")
-        << QByteArray("deflate") << zlib.mid(2, zlib.size() - 6);
+        << false << QByteArray("deflate") << zlib.mid(2, zlib.size() - 6);
     // The body is split after 10 bytes and each part gzipped, so the answer is two gzip members
     // one after the other, and both must be read.
     QTest::newRow("two gzip members")
-        << QByteArray("gzip") << gzipped(page.left(10)) + gzipped(page.mid(10));
+        << false << QByteArray("gzip") << gzipped(page.left(10)) + gzipped(page.mid(10));
+    // Pictures are downloaded by the queue, not by the page's transfer, and are unpacked as well.
+    const QByteArray png = pngOfSize({30, 20});
+    QTest::newRow("picture, gzip") << true << QByteArray("gzip") << gzipped(png);
+    QTest::newRow("picture, deflate") << true << QByteArray("deflate") << deflated(png);
 }
 
 void HostileServersTest::compressedAnswersAreUnpacked()
 {
+    QFETCH(bool, picture);
     QFETCH(QByteArray, coding);
     QFETCH(QByteArray, body);
-    fixture.server->setAnswer("/index.qvif", compressed(coding, body));
-    fixture.goTo(fixture.url("/"));
-    QCOMPARE(window()->document().page().title, QString("Packed"));
-    QCOMPARE(window()->button(1)->caption(), QString("Unpacked"));
+    if (picture) {
+        fixture.serve("/index.qvif", TestPage().picture(1, "packed.png").bytes());
+        fixture.server->setAnswer("/packed.png", compressed(coding, body));
+    } else {
+        fixture.server->setAnswer("/index.qvif", compressed(coding, body));
+    }
+    fixture.goTo(fixture.url("/"));
+    if (picture) {
+        QVERIFY(tickWhenHeadIsDone(*window()));
+        // Smaller than its 40 x 40 element, so the whole picture is there, to its last pixel.
+        QCOMPARE(window()->picture(1)->image().size(), QSize(30, 20));
+        QCOMPARE(window()->picture(1)->image().pixelColor(29, 19), QColor(Qt::darkCyan));
+    } else {
+        QCOMPARE(window()->document().page().title, QString("Packed"));
+        QCOMPARE(window()->button(1)->caption(), QString("Unpacked"));
+    }
 }
 
 void HostileServersTest::compressedAnswersEndAtTheirUnpackedLimit_data()
@@ -399,15 +452,35 @@
     }
 }
 
-void HostileServersTest::damagedCompressedPageSaysWhy()
-{
+void HostileServersTest::damagedCompressedAnswersSayWhy_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("page") << false;
+    QTest::newRow("picture") << true;
+}
+
+void HostileServersTest::damagedCompressedAnswersSayWhy()
+{
+    QFETCH(bool, picture);
     Answer answer = Answer::content("not gzip at all, though the headers say so", "text/plain");
     // The header claims gzip, but the body is plain text and cannot be unpacked.
     answer.headers.append(std::pair<QByteArray, QByteArray>("Content-Encoding", "gzip"));
-    fixture.server->setAnswer("/index.qvif", answer);
-    fixture.goTo(fixture.url("/"));
-    const QString prefix = QStringLiteral("Could not load %1: the server's compressed answer ")
-                               .arg(fixture.url("/index.qvif"));
+    QString prefix;
+    if (picture) {
+        fixture.serve("/index.qvif", TestPage().picture(1, "damaged.png").bytes());
+        fixture.server->setAnswer("/damaged.png", answer);
+        prefix = QStringLiteral("Picture %1 not shown: the server's compressed answer ")
+                     .arg(fixture.url("/damaged.png"));
+    } else {
+        fixture.server->setAnswer("/index.qvif", answer);
+        prefix = QStringLiteral("Could not load %1: the server's compressed answer ")
+                     .arg(fixture.url("/index.qvif"));
+    }
+    fixture.goTo(fixture.url("/"));
+    if (picture) {
+        QVERIFY(tickWhenHeadIsDone(*window(), 10000));
+        QVERIFY(window()->picture(1)->image().isNull());
+    }
     QVERIFY2(status().startsWith(prefix), qPrintable(status()));
     // The status must not end at the colon: some reason must follow.
     QVERIFY2(!status().endsWith(':'), qPrintable(status()));
